The WAV import tests look at the result code and the document, but not at the rest of what the import offers its callers. A refused file should also be checked for what the program can tell the user. That means the reason it could not be read, for a missing file, a directory or a named pipe, and the format fields in its header. Samples stored directly, without a file, should be shown to give the same element as importing a file that holds them, and to be refused when the table is full. Otherwise these paths can break unnoticed.

The opening comment of these tests sums up their scope: values, count and place of imported samples, and a refused file that leaves the document as it was. That covers what ImportWav does to a document. It says nothing about what a refusal can report, or about samples that reach the document without a file. The import's header declares three things that belong here: the optional ReadFailure argument of ImportWav, ReadWavFormat and StoreImportedSample.

The full-table check shows the pattern. It calls ImportWav with a document and a path, expects ImportResult::TableFull and compares two snapshots. The third argument is left at its default, so this call could not notice a wrong failure reason. StoreImportedSample can also answer TableFull, yet that check does not ask it, although the document is in exactly the right state for the question.

The result code alone is coarse. CannotOpen covers a path that does not exist, a directory and a special file that is never read, and a user needs a different message for each. Likewise, NotIntegerPcm covers both floating point and extensible files. If the failure were left at its default, or two header fields were swapped, the result code would still be right and only the message would be wrong. So the details need checks of their own.

For unreadable files I use a small table of paths with the errno that each should give. A missing file gives ENOENT, a directory gives EISDIR, and a path that continues below a plain file gives ENOTDIR. The last one matters because it differs from ENOENT, so a reader that reports one fixed error for everything is caught. Each case starts with a fresh ReadFailure, so a value from the previous case cannot satisfy the next one.

A named pipe is the case without an errno. The contract is systemError 0 together with the kind of file that was refused, so I expect FileKind::Fifo there. I compare refusedKind only in that case, because ReadFailure gives it a meaning only when systemError is 0. Asserting it for a directory would pin something the interface does not promise.

The pipe also guards against waiting. Opening a FIFO for reading in the ordinary way blocks until a writer appears, and no writer exists in this test. The program's file opening is documented to avoid that, so the call should return at once. If that property were lost, the test would hang rather than fail with a message. That is crude, but it is still noticed. The pipe is made inside the test's own directory, beside the files that Sox and Write put there.

For the format fields I build headers by hand and do not use sox. Which tag sox chooses for a floating point or deep file is a decision of sox, and the test should not depend on it. With HandWav I set tag, channels, rate and bits directly, and the same four numbers serve as the input and as the expectation. The test then also runs on machines without sox.

The values are chosen so that mistakes show. A floating point file with tag 3, 2 channels, 44100 Hz and 32 bits has four different numbers, so swapped fields cannot pass. ImportWav answers NotIntegerPcm for it, and ReadWavFormat should return true with exactly those numbers. The 96000 Hz case has a rate that does not fit 16 bits: a reader that took only the low half would report 30464. The tag 0xfffe checks that a large 16-bit value is read unsigned.

I also include one plain file that is accepted, since reading the format should not depend on the import refusing the file. The opposite side needs cases too, where no format block can be read. Those are a missing file, a directory, the pipe, an empty file and a file cut to 30 bytes. In the last one the format fields start at byte 20, so only 10 of their 16 bytes are there, and ReadWavFormat should return false.

StoreImportedSample promises to store samples as the import does, so the strongest check is a comparison with the import itself. I write the samples as a 16-bit mono file at 44100 Hz, where no conversion changes them, and import that into one document. The same vector goes directly into a second document. The two states should then agree in every recorded field. That is better than a second list of expected fields, which could drift away from the import's own test.

One obstacle is that the snapshot records buffer addresses. They are useful when one document is compared before and after a call, but two documents always own different buffers. I therefore clear the addresses in copies of both snapshots and leave the comparison itself as it is. A missing buffer still shows, because a slot without one has an empty sample list. Making ExpectSameState laxer would have weakened every refusal test that relies on it.

Four counts are enough: 0, 3, 44100 and OutputCapacity. The lengths expected for them are 1, 1, 400 and 800. For example, 44100 samples divided by 110.25 samples per unit make 400, while 3 samples are far less than one unit and are raised to 1. I do not go above OutputCapacity, because the function is declared for at most that many samples and any expectation beyond it would be a guess.

Equal states in two empty documents say little about placement, so one further test stores into a document that already has two elements. The new element should take slot 2, become the only selected one and the current one, and make the mix stale. Its row of 60 lies between the other two, probably 205 and 45, so the order should be 0, 2, 1. I also check that the distinctive sample 1234 in slot 0 survives, and that the sliders stand at full volume and recorded speed.

For the full table I add the direct call beside the existing one, between the same two snapshots. Both refusals must then leave the document unchanged, and the import's own check stays as it stands. The opening comment has to mention the new ground, or it would describe less than the tests do. The only new headers are the one that declares mkfifo and the one with the errno names. No production code has to change, since these checks follow from what the interface already promises.

@@ -4,13 +4,17 @@
  * is installed, and from files built byte by byte for headers and sizes that sox would not write.
  * For sox files the expected samples are worked out separately: top 16 bits, then the stereo mix,
  * then the change to 44100 Hz. Refusals are compared through a snapshot taken before the call, and
- * the last test follows an imported sample through the engine into the output buffer.
+ * what a refusal can report, the read failure and the format fields, has tests of its own. Samples
+ * stored without a file are held against an import of the same samples, and the last test follows
+ * an imported sample through the engine into the output buffer.
  */
 #include "document/wav_import.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -139,6 +143,15 @@
   return std::vector<int16_t>(element.samples.get(), element.samples.get() + element.params[3]);
 }
 
+// The state with the buffer addresses cleared, for comparing two documents: each owns its buffers, so
+// the addresses always differ. A missing buffer still shows as an empty sample list.
+support::DocumentState StateWithoutAddresses(const SoundDocument& document) {
+  support::DocumentState state = support::StateOf(document);
+  for (support::ElementState& element : state.elements)
+    element.buffer = nullptr;
+  return state;
+}
+
 // Two generator elements, the second current, the mix up to date: what an import must not disturb.
 void FillWithTwoElements(SoundDocument& document) {
   AddElement(document, Swing, 100, 200);
@@ -182,6 +195,9 @@
     const std::string command = "cd '" + directory_.string() + "' && sox -D " + arguments + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
   }
+
+  // Makes a named pipe that nobody writes to: an ordinary open for reading would wait forever.
+  bool MakePipe(const std::string& name) const { return mkfifo(Path(name).c_str(), 0600) == 0; }
 
   fs::path directory_;
 };
@@ -633,6 +649,86 @@
   support::ExpectSameState(before, support::StateOf(document));
 }
 
+// [SECTION] What a refusal can report
+
+TEST_F(WavImport, UnreadableFilesGiveTheirReason) {
+  ASSERT_TRUE(MakePipe("pipe.wav"));
+  const std::string plain = Write("plain.wav", HandWav().Build());
+  struct Case {
+    const char* name;
+    std::string path;
+    int systemError;
+  };
+  const Case cases[] = {
+      {"missing file", Path("missing.wav"), ENOENT},
+      {"path below a plain file", plain + "/a.wav", ENOTDIR},
+      {"directory", directory_.string(), EISDIR},
+      // No call fails here: the pipe is refused for what it is.
+      {"named pipe", Path("pipe.wav"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundDocument document;
+    FillWithTwoElements(document);
+    const support::DocumentState before = support::StateOf(document);
+    // Made anew for each case, so a reason left from the last one cannot pass for this one's.
+    ReadFailure failure;
+    EXPECT_EQ(ImportWav(document, c.path, &failure), ImportResult::CannotOpen);
+    EXPECT_EQ(failure.systemError, c.systemError);
+    if (c.systemError == 0) {
+      // The kind has a meaning only when there is no system error.
+      EXPECT_EQ(failure.refusedKind, FileKind::Fifo);
+    }
+    support::ExpectSameState(before, support::StateOf(document));
+  }
+}
+
+TEST_F(WavImport, FormatFieldsAreReadFromRefusedAndAcceptedFiles) {
+  struct Case {
+    const char* name;
+    WavFileFormat format;  // tag, channels, rate, bits
+    ImportResult result;
+  };
+  const Case cases[] = {
+      {"plain", {1, 1, 44100, 16}, ImportResult::Imported},
+      {"floating point", {3, 2, 44100, 32}, ImportResult::NotIntegerPcm},
+      {"extensible", {0xfffe, 6, 48000, 24}, ImportResult::NotIntegerPcm},
+      {"4 bits", {1, 1, 22050, 4}, ImportResult::UnsupportedDepth},
+      // The rate needs more than 16 bits.
+      {"96000 Hz", {1, 2, 96000, 16}, ImportResult::UnsupportedRate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandWav wav;
+    wav.tag = c.format.tag;
+    wav.channels = c.format.channels;
+    wav.rate = c.format.rate;
+    wav.bits = c.format.bits;
+    wav.data = Bytes(144);
+    const std::string path = Write("a.wav", wav.Build());
+    SoundDocument document;
+    EXPECT_EQ(ImportWav(document, path), c.result);
+    WavFileFormat format;
+    ASSERT_TRUE(ReadWavFormat(path, format));
+    EXPECT_EQ(format.tag, c.format.tag);
+    EXPECT_EQ(format.channels, c.format.channels);
+    EXPECT_EQ(format.rate, c.format.rate);
+    EXPECT_EQ(format.bits, c.format.bits);
+  }
+
+  ASSERT_TRUE(MakePipe("pipe.wav"));
+  Bytes cut = HandWav().Build();
+  // The format fields start at byte 20, so 10 of their 16 bytes remain.
+  cut.resize(30);
+  const std::string unreadable[] = {Path("missing.wav"), directory_.string(), Path("pipe.wav"),
+                                    Write("empty.wav", {}), Write("cut.wav", cut)};
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    WavFileFormat format;
+    EXPECT_FALSE(ReadWavFormat(path, format));
+  }
+}
+
 // [SECTION] The new element
 
 TEST_F(WavImport, AcceptedFileBecomesANewSelectedElement) {
@@ -681,7 +777,56 @@
   // The same file was accepted a moment ago, so the full table is the only reason left to refuse
   // it.
   EXPECT_EQ(ImportWav(document, Path("a.wav")), ImportResult::TableFull);
+  // Samples that come without a file are refused for the same reason.
+  EXPECT_EQ(StoreImportedSample(document, {1, 2}), ImportResult::TableFull);
   support::ExpectSameState(full, support::StateOf(document));
+}
+
+TEST_F(WavImport, StoredSamplesGiveTheElementThatAFileGives) {
+  struct Case {
+    int count;
+    int length;
+  };
+  for (const Case c : {Case{0, 1}, Case{3, 1}, Case{44100, 400}, Case{OutputCapacity, 800}}) {
+    SCOPED_TRACE(c.count);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < c.count; ++i)
+      samples.push_back(static_cast<int16_t>(i * 7 - 10000));
+    // 16-bit mono at 44100 Hz: the import has nothing to convert, so both ways store equal samples.
+    HandWav wav;
+    wav.data = Samples16(samples);
+    SoundDocument imported, stored;
+    ASSERT_EQ(ImportWav(imported, Write("a.wav", wav.Build())), ImportResult::Imported);
+    ASSERT_EQ(StoreImportedSample(stored, samples), ImportResult::Imported);
+    support::ExpectSameState(StateWithoutAddresses(imported), StateWithoutAddresses(stored));
+    EXPECT_EQ(stored.elements[0].length, c.length);
+    EXPECT_EQ(StoredSamples(stored, 0), samples);
+  }
+}
+
+TEST_F(WavImport, StoredSamplesTakeTheNextFreeSlot) {
+  SoundDocument document;
+  FillWithTwoElements(document);
+  const std::vector<int16_t> samples = {-3, 4, 5};
+  ASSERT_EQ(StoreImportedSample(document, samples), ImportResult::Imported);
+
+  EXPECT_EQ(document.count, 3);
+  EXPECT_EQ(document.CurrentElement, 2);
+  EXPECT_FALSE(document.elements[0].selected);
+  EXPECT_FALSE(document.elements[1].selected);
+  EXPECT_TRUE(document.mixStale);
+  // The new row 60 lies between those of the two elements before it.
+  EXPECT_EQ(document.order, (std::array<uint16_t, 3>{0, 2, 1}));
+  const SoundElement& added = document.elements[2];
+  EXPECT_TRUE(added.selected);
+  EXPECT_EQ(added.kind, Sample);
+  EXPECT_EQ(added.start, ImportedStart);
+  EXPECT_EQ(added.row, ImportedRow);
+  // Full volume and the recorded speed.
+  EXPECT_EQ(added.params[0], ParamMaximum);
+  EXPECT_EQ(added.params[1], 100000);
+  EXPECT_EQ(StoredSamples(document, 2), samples);
+  EXPECT_EQ(document.elements[0].samples[5], 1234);
 }
 
 TEST_F(WavImport, ImportedSamplePlaysAtItsRecordedSpeedAndFullVolume) {
